The label access tests mostly hear one label, field or box alone, and the screen tests give every value label the same text and hear it right after setting it. A figure that spoke another figure's value would therefore pass. Please have the tests cover several figures, fields and named boxes side by side, each heard with its own caption and value. They should also follow later changes: a value that returns after being cleared, a name taken away, a new caption, another choice in a box and a second announcement. What is already checked must stay checked.

The promise under test is that a listener hears a value together with what it is the value of. On a real screen several figures stand next to each other and their texts keep changing, so there are two ways to break it: speaking the wrong neighbour's caption or value, and speaking something that was true a moment ago. The present checks are weak against both.

The clearest case is `expect_spoken`. It walks the captions, sets the text "4 & 2" on one label and immediately compares what is heard with the caption followed by ": 4 & 2". Every label gets the same text, and no label is heard again after the next one has been set. The captions are well distinguished by this, but the values are not.

Take the recipe labels `calories_per_serving` and `fat_per_serving`, and suppose a fault makes the fat figure speak the text of the calories figure. Under the present loop the calories label already shows "4 & 2" when the fat label is checked, so the faulty result still ends in "4 & 2" and the check passes. If the first label shows "4 & 2" and the second "5 & 2", the same fault yields a text ending in "4 & 2" where "5 & 2" is expected, and the check fails.

So `expect_spoken` first gives each label a value of its own, and only then listens to the whole table. I keep the ampersand in these values, because the present comment gives a good reason for it: a value must be read neither as a mnemonic nor as markup. The numbers start at 4, so the first label still shows exactly "4 & 2" and that check is not lost.

After that, one label at a time gets a plain decimal value, and the whole table is heard again after each change. For a table of three labels the values go from "4 & 2", "5 & 2", "6 & 2" to "1.50", "5 & 2", "6 & 2", and end at "1.50", "2.50", "3.50". This shows both that a new value is heard and that a neighbour's value is left alone. The cost is quadratic in the number of labels, which does not matter for tables as short as the ones these screens need.

I considered adding a second helper beside `expect_spoken` and calling it from a few tests. Strengthening the existing one is better, because the screen tests that hand it their tables gain the sharper check without any change to those tables. Its parameter type stays the same vector of pairs, now behind the alias `Captions`, so the braced lists still convert. Setting a text and comparing the table become two small private methods, as each is needed twice.

The recipe screen deserves one more step. The comment in the test of a single caption says that the figure is heard after the caption's current text, and the recipe captions name a unit that can change. I therefore set the three captions to "/slice:" once the table has passed, and hear the three figures per serving again. `calories_per_serving` should then be heard as "Calories/slice: 4 & 2" at first. A caption remembered from the first round would still say "Calories/cup" and fail.

The isolated label tests need the same treatment, because a failure there points at the cause much faster than one on a whole screen. For captions I put two captions and two figures on one form, hear both, and then change the caption of the cost figure and the text of the fat figure. The expected results are "Fat/cup: 3 g" and "Cost/slice: 1.20". A lookup that simply took the first caption on the form would already fail at the first hearing of the cost figure.

Fields named by a buddy label have the same risk of confusion. With "&Name" and "&Brand" on one form, each belonging to its own `QLineEdit`, the brand field is heard as "Brand". After its label's text becomes "&Maker" it is heard as "Maker", while the other field remains "Name". The mnemonic ampersand is dropped here just as it is for the single label and field.

For a label with an accessible name, the present test clears the text and hears "Sales tax" alone. Nothing then checks that the label recovers. I set "8.25" and expect "Sales tax: 8.25", and then set an empty accessible name and expect "8.25". The second expectation matches the state the label has before any name is given, so it asks for no new behaviour.

Boxes need care, because a box with only an accessible name gets a hidden `QLabel` made for it. The present test checks that label and the name of the line edit, but not whether a later choice disturbs the answer, so I select "kcal" and ask again. I also put two named boxes on one form, hear each, return to the first, and expect exactly two labels in total. A label shared between the boxes, or a fresh one on each question, would show up there.

The announcement test listens to one announcement only. Screens reuse such a label for one message after another, so the second one matters as much as the first. I move the listening into `events_of_announcing`, which holds its own `Hearing` for the length of one call. A `Hearing` records from its own beginning, so the second call should return just the events of the second announcement.

The new text "Pasted." is set between the two calls, outside any `Hearing`. That is deliberate: `QLabel::setText` can itself report a changed name, and inside the recorded stretch that would blur what `announce` tells. The order of name change, alert and show event is expected both times, and the comment that explains this order stays with it.

I stay away from combinations whose result I would have to guess. One is an empty figure whose caption is a sibling label, since its trailing colon could reasonably be kept or dropped. Another is how the line edit of a box follows a name that changes later. Pinning either down here would invent a rule, whereas the cases I add only apply stated rules to several parts at once or to a later moment.

@@ -27,6 +27,11 @@
     label.clear();
     // With empty text only the accessible name is heard, with no trailing colon.
     EXPECT_EQ(spoken(label), "Sales tax");
+    label.setText("8.25");
+    EXPECT_EQ(spoken(label), "Sales tax: 8.25");
+    // Without its accessible name the label is heard by its text alone again.
+    label.setAccessibleName("");
+    EXPECT_EQ(spoken(label), "8.25");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
 }
 
@@ -43,6 +48,25 @@
     EXPECT_EQ(spoken(figure), "Fat/slice: 12 g");
     // The caption label itself is heard with only its own text.
     EXPECT_EQ(spoken(caption), "Fat/slice:");
+}
+
+TEST(LabelAccess, EachFigureFollowsItsOwnCaption) {
+    QWidget form;
+    QLabel fat_caption("Fat/cup:", &form);
+    fat_caption.setObjectName("fat_caption");
+    QLabel cost_caption("Cost/cup:", &form);
+    cost_caption.setObjectName("cost_caption");
+    QLabel fat("12 g", &form);
+    fat.setProperty("caption", "fat_caption");
+    QLabel cost("1.20", &form);
+    cost.setProperty("caption", "cost_caption");
+    EXPECT_EQ(spoken(fat), "Fat/cup: 12 g");
+    EXPECT_EQ(spoken(cost), "Cost/cup: 1.20");
+    // One figure gets another caption, the other one another text; neither hears of its neighbour.
+    cost_caption.setText("Cost/slice:");
+    fat.setText("3 g");
+    EXPECT_EQ(spoken(fat), "Fat/cup: 3 g");
+    EXPECT_EQ(spoken(cost), "Cost/slice: 1.20");
 }
 
 TEST(LabelAccess, ALabelOfAFieldStillNamesIt) {
@@ -59,6 +83,21 @@
     ASSERT_EQ(relations.size(), 1);
     // The label's Labelled relation points at exactly one object, its buddy field.
     EXPECT_EQ(relations.first().first->object(), &field);
+}
+
+TEST(LabelAccess, EachLabelNamesItsOwnField) {
+    QWidget form;
+    QLabel name_label("&Name", &form);
+    QLabel brand_label("&Brand", &form);
+    QLineEdit name(&form);
+    QLineEdit brand(&form);
+    name_label.setBuddy(&name);
+    brand_label.setBuddy(&brand);
+    EXPECT_EQ(spoken(brand), "Brand");
+    // Another text of a label is another name for its own field, and for no other.
+    brand_label.setText("&Maker");
+    EXPECT_EQ(spoken(brand), "Maker");
+    EXPECT_EQ(spoken(name), "Name");
 }
 
 // What screen readers take for the name of a box to choose from; Qt tells its choice as the name.
@@ -88,6 +127,25 @@
     EXPECT_TRUE(labels.first()->isHidden());
     // The editable box's line edit is heard with that same name.
     EXPECT_EQ(spoken(*box.lineEdit()), "Unit of Fat");
+    // Another choice does not change what the box is for.
+    box.setCurrentText("kcal");
+    EXPECT_EQ(label_heard_of(box), "Unit of Fat");
+}
+
+TEST(LabelAccess, EachBoxHasALabelOfItsOwn) {
+    QWidget form;
+    QComboBox fat(&form);
+    fat.setEditable(true);
+    fat.setAccessibleName("Unit of Fat");
+    QComboBox cost(&form);
+    cost.setEditable(true);
+    cost.setAccessibleName("Unit of Cost");
+    form.show();
+    EXPECT_EQ(label_heard_of(fat), "Unit of Fat");
+    EXPECT_EQ(label_heard_of(cost), "Unit of Cost");
+    // The label made for the second box takes nothing from the first one.
+    EXPECT_EQ(label_heard_of(fat), "Unit of Fat");
+    EXPECT_EQ(form.findChildren<QLabel*>().size(), 2);
 }
 
 TEST(LabelAccess, ABoxKeepsTheLabelThatItHas) {
@@ -103,19 +161,29 @@
     EXPECT_EQ(spoken(*box.lineEdit()), "Store:");
 }
 
+// What is told while the label is announced, in the order in which it is heard.
+std::vector<QAccessible::Event> events_of_announcing(QLabel& label) {
+    const Hearing hearing;
+    announce(label);
+    std::vector<QAccessible::Event> events;
+    for (const Heard& one : heard()) events.push_back(one.event);
+    return events;
+}
+
 TEST(LabelAccess, AnAnnouncementIsANotificationThatComesUp) {
     QLabel label("Copied.");
     label.setObjectName("news");
     // The announces property turns the label's role from static text into a notification.
     label.setProperty("announces", true);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::Notification);
-    const Hearing hearing;
-    announce(label);
-    std::vector<QAccessible::Event> events;
-    for (const Heard& one : heard()) events.push_back(one.event);
     // The order matters: the name change comes first, then the alert, then the show event.
-    EXPECT_EQ(events, (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::Alert,
-                                                       QAccessible::ObjectShow}));
+    const std::vector<QAccessible::Event> expected{QAccessible::NameChanged, QAccessible::Alert,
+                                                   QAccessible::ObjectShow};
+    EXPECT_EQ(events_of_announcing(label), expected);
+    // The next text is announced just like the first one.
+    label.setText("Pasted.");
+    EXPECT_EQ(spoken(label), "Pasted.");
+    EXPECT_EQ(events_of_announcing(label), expected);
 }
 
 TEST(LabelAccess, TextsAreHeardAsTheyAreSeen) {
@@ -129,13 +197,36 @@
 
 class SpokenValues : public ChildScreenTest {
   protected:
-    // Each label with a text in it, and with what is to be heard before that.
-    void expect_spoken(const std::vector<std::pair<const char*, std::string>>& captions) {
-        for (const auto& [name, caption] : captions) {
-            // The ampersand in "4 & 2" checks that a value is read neither as a mnemonic nor as
-            // markup.
-            part<QLabel>(name).setText("4 & 2");
-            EXPECT_EQ(spoken(part<QLabel>(name)), caption + ": 4 & 2") << name;
+    using Captions = std::vector<std::pair<const char*, std::string>>;
+
+    // Each label with a text in it, and with what is to be heard before that. All of them show a
+    // value of their own before the first is heard; then one value after the other changes.
+    void expect_spoken(const Captions& captions) {
+        std::vector<std::string> values;
+        for (const auto& caption : captions) {
+            // The ampersand in "4 & 2", "5 & 2" and so on checks that a value is read neither as a
+            // mnemonic nor as markup.
+            values.push_back(std::to_string(values.size() + 4) + " & 2");
+            show_value(caption.first, values.back());
+        }
+        expect_heard(captions, values);
+        for (std::size_t changed = 0; changed < values.size(); ++changed) {
+            values[changed] = std::to_string(changed + 1) + ".50";
+            show_value(captions[changed].first, values[changed]);
+            expect_heard(captions, values);
+        }
+    }
+
+  private:
+    void show_value(const char* name, const std::string& value) {
+        part<QLabel>(name).setText(QString::fromStdString(value));
+    }
+
+    // Every label with the value that it shows now, whichever of them changed last.
+    void expect_heard(const Captions& captions, const std::vector<std::string>& values) {
+        for (std::size_t row = 0; row < captions.size(); ++row) {
+            const auto& [name, caption] = captions[row];
+            EXPECT_EQ(spoken(part<QLabel>(name)), caption + ": " + values[row]) << name;
         }
     }
 };
@@ -173,6 +264,13 @@
                    {"total_calories", "Total Calories"},
                    {"total_fat", "Total Fat"},
                    {"total_cost", "Total Cost"}});
+    // With another unit in the captions the same figures are heard after the new ones.
+    part<QLabel>("calories_caption").setText("Calories/slice:");
+    part<QLabel>("fat_caption").setText("Fat/slice:");
+    part<QLabel>("cost_caption").setText("Cost/slice:");
+    expect_spoken({{"calories_per_serving", "Calories/slice"},
+                   {"fat_per_serving", "Fat/slice"},
+                   {"cost_per_serving", "Cost/slice"}});
 }
 
 TEST_F(SpokenValues, OfTheGroceryList) {
